On a system whose syslog daemon listens on a stream socket at the log path, `WriteSystemLog` loses every entry and returns only "Protocol wrong type for socket". Such a log is running and could take the entry. The entry should reach it there as well, one complete, delimited record per call. Logs that take datagrams should keep getting exactly what they get now.

`WriteSystemLog` opens a `SOCK_DGRAM` socket and passes the entry to `sendto` with the log's address. On Linux, a Unix datagram socket can't send to a path that is bound to a stream socket: the kernel refuses with `EPROTOTYPE`. The present code treats that like any other failure and returns the path with the `strerror` text. So the entry is lost although a log is listening, and the error itself says what is wrong: the socket type. The repair log returns this function's result directly, so a repair on such a system probably leaves no trace in the system log.

I want to keep the datagram attempt first and fall back to a stream only on `EPROTOTYPE`. Trying the stream first would cost the common case a refused `connect`, and an extra setting for the socket type would ask the user for something the kernel already tells us. Other errors must not trigger the fallback: with `ENOENT` or `ECONNREFUSED` there is no listener that a different socket type would reach, so the reason found by `sendto` is the right one to return.

A stream has no message boundaries, so two things differ from the datagram path. The record needs a terminator, and I use the NUL byte that syslog(3) sends on a stream; `c_str()` already supplies it, so sending `size() + 1` bytes is enough. Also, `send` may accept only part of the data, so the helper loops until the terminator has gone out too. It returns 0 or the `errno` value, which is read before the `FileDescriptor` destructor can call `close` and overwrite it. `MSG_NOSIGNAL` matters even more here, because a daemon that closes the connection midway would otherwise kill the program with `SIGPIPE`.

Take a log path of `/tmp/log` with a listening stream socket behind it. Today `sendto` fails with `EPROTOTYPE` and the caller gets "/tmp/log: Protocol wrong type for socket". With the fallback, the helper connects, writes the record followed by one NUL, and the caller gets an empty string. If nothing exists at `/tmp/log`, `sendto` fails with `ENOENT`, and the result is still "/tmp/log: No such file or directory". If the socket there is of type `SOCK_SEQPACKET`, the stream `connect` is refused with `EPROTOTYPE` as well, so the message is the same as today.

A test should bind and listen on a stream socket, call `WriteSystemLog`, then accept and read until end of file. It should expect an empty result and the entry text followed by exactly one NUL. The missing-path case deserves a check too, to pin down that its reason is unchanged. One limit remains: `connect` can wait when the daemon's backlog is full. The datagram socket is also a blocking one, so `sendto` can already wait on a full queue, and I don't add a timeout for the stream alone.

@@ -42,6 +42,25 @@
     return datagram;
 }
 
+// Sends one entry to a log that listens on a stream socket. A stream keeps no
+// boundaries between entries, so a NUL ends each one, as syslog(3) does it.
+// Returns 0, or the errno of the call that failed.
+int SendToStream(const sockaddr_un& address, const std::string& entry)
+{
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0) return errno;
+    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) return errno;
+    const char* rest = entry.c_str();
+    std::size_t left = entry.size() + 1;
+    while (left > 0) {
+        const ssize_t sent = send(socket.Get(), rest, left, MSG_NOSIGNAL);
+        if (sent < 0) return errno;
+        rest += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string WriteSystemLog(LogSeverity severity, const std::string& text)
@@ -56,9 +75,13 @@
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0) return path + ": " + std::strerror(errno);
     const std::string datagram = Datagram(severity, text);
+    int error = 0;
     if (sendto(socket.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return path + ": " + std::strerror(errno);
+        error = errno;
+    // The log is there, but its socket is not a datagram socket.
+    if (error == EPROTOTYPE) error = SendToStream(address, datagram);
+    if (error != 0) return path + ": " + std::strerror(error);
     return "";
 }
 
